A saved city or nature layout is accepted as soon as its text parses, whatever numbers its records hold. A record placed at 1e30, scaled just as absurdly, or carrying a negative section index therefore counts as a good save, and the world is rebuilt from it. Saved layouts should also be checked for plausible positions, rotations, scales and section indices. A layout with a number far outside anything the game builds should be treated like any other unreadable value, so that the default applies. Empty text and ordinary layouts must still be accepted.

The layout check behind Data::PfDatas and Data::NaturePfDatas returns s.empty() || PfDatas::TryParse(s, parsed), and its comment says that only TryParse's verdict counts. The check therefore answers whether the text has the right form, but not whether its numbers make sense. The parsed records are already in hand at that point and are dropped without a look. That is the gap: these two keys get a test of form, but no range for the numbers inside.

A PfData record holds a world position t, a rotation r, a local scale s and an int siblingIdx, which is the section index for stops and 0 for everything else. Take a record with t.x of 1e30, which is an ordinary single-precision value. TryParse probably accepts it, since the text is well formed, so the present check returns true and the layout is used. Under the new check the record goes through LayoutRecordUsable, where 1e30 is compared with a limit of 1'000'000 and fails, so the check returns false. A siblingIdx of -1 follows the same path: it passes today if the parser takes it, and is refused once the index has to lie between 0 and kIndexMax.

I keep TryParse as the first step instead of reading the text any other way here. The opening comment gives the reason: reusing the owning class's parser keeps the accepted form in step with what that parser can read. The bounds could also go into TryParse itself, but that would change the parser for everyone who calls it, whereas the question of which saved values are plausible belongs to the rules declared here. Clamping a bad number is not an option either, because the check is a predicate that can only accept or refuse, and a layout with one object moved to a limit would still be a wrong world.

For positions and scales I take 1'000'000 as the limit. Just below that value neighbouring floats are already 0.0625 apart, so a world that far out could not be placed accurately anyway, and real layouts should be far smaller. Rotations get their own limit, because a unit quaternion has no component beyond 1 in magnitude. I allow 1.01 so that rounding in a saved rotation does not cost the player a layout. I do not require the quaternion to have unit length, since the aim is to catch absurd numbers and not to judge small drift.

Non-finite numbers need no separate test. Within asks whether std::abs(v) <= limit, which is false for NaN because the comparison fails, and false for infinity because it exceeds any limit used here. Whether TryParse can ever produce such a value, for example from a number too large for a float, still has to be checked, but the result is right either way. Negative coordinates are fine because the magnitude is compared, and a mirrored or zero scale also passes.

Empty text still returns true before any parsing, and a layout that parses to no records passes as well, because std::all_of is true for an empty range. kIndexMax moves from the function to the unnamed namespace so that the record check can share it. Its value stays 1'000'000, and its comment now mentions section indices too. Prefs sets a refused value aside under "<key>.unreadable" and lets the default apply, so callers need nothing new.

A test should declare the keys and store layouts under both of them. A record at (12.5, 0, -40) with the identity rotation, scale 1 and siblingIdx 0 must survive, as must empty text. Layouts with a coordinate of 1e30, a rotation component of 5 or a siblingIdx of -1 must each be set aside. One more case should put a bad record after a good one, to pin down that every record is examined and not just the first.

@@ -3,11 +3,13 @@
  * kind. Keys of the Data enum go through KeyName, so rule and stored value share one spelling,
  * while the economy keys come from their managers' constants. The layout and money checks reuse
  * the parsers of the owning classes, which keeps the accepted form in step with what those parsers
- * can read.
+ * can read, and then bound the numbers that were read.
  */
 #include "game/SavedKeys.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "economy/InventoryManager.h"
 #include "economy/MoneyManager.h"
@@ -18,11 +20,38 @@
 
 namespace game {
 
+namespace {
+
+// Environment and vehicle-type positions, star counts, section indices of a layout.
+constexpr int kIndexMax = 1'000'000;
+// Positions and scales of a layout: far beyond any built world.
+constexpr float kMaxLayoutExtent = 1'000'000.f;
+// No component of a unit quaternion exceeds 1; the rest is slack for rounding.
+constexpr float kMaxRotationComponent = 1.01f;
+
+// False for NaN, which fails the comparison, and for infinity, which exceeds the limit.
+bool Within(float v, float limit) { return std::abs(v) <= limit; }
+
+bool Within(const glm::vec3& v, float limit) {
+    return Within(v.x, limit) && Within(v.y, limit) && Within(v.z, limit);
+}
+
+bool Within(const glm::quat& q, float limit) {
+    return Within(q.x, limit) && Within(q.y, limit) && Within(q.z, limit) && Within(q.w, limit);
+}
+
+// Whether the numbers of one layout record are plausible; its texts are not looked at.
+bool LayoutRecordUsable(const PfData& d) {
+    return Within(d.t, kMaxLayoutExtent) && Within(d.s, kMaxLayoutExtent) &&
+           Within(d.r, kMaxRotationComponent) && d.siblingIdx >= 0 && d.siblingIdx <= kIndexMax;
+}
+
+}  // namespace
+
 void DeclareSavedKeys() {
     using engine::Prefs;
     // Paired with INT_MIN this admits the whole int range, so such a rule tests the kind alone.
     constexpr int kAnyInt = INT_MAX;
-    constexpr int kIndexMax = 1'000'000;  // environment and vehicle-type positions, star counts
     auto key = [](Data d) { return std::string(KeyName(d)); };
 
     Prefs::ExpectInt(key(Data::Score), 0, 1'000'000'000);
@@ -34,11 +63,13 @@
     Prefs::ExpectInt(key(Data::EnvIdx), 0, kIndexMax);
     // Booleans read true exactly when the stored int is 1; any other int is false, not bad.
     Prefs::ExpectInt(key(Data::HideHomePanel), INT_MIN, kAnyInt);
-    // Empty text passes without parsing; otherwise only TryParse's verdict counts and the parsed
-    // layout is dropped.
+    // Empty text passes without parsing; otherwise the text must parse and the numbers of each
+    // record must be plausible. The parsed layout is dropped.
     auto layout = [](const std::string& s) {
+        if (s.empty()) return true;
         PfDatas parsed;
-        return s.empty() || PfDatas::TryParse(s, parsed);
+        return PfDatas::TryParse(s, parsed) &&
+               std::all_of(parsed.datas.begin(), parsed.datas.end(), LayoutRecordUsable);
     };
     Prefs::ExpectString(key(Data::PfDatas), layout);
     Prefs::ExpectString(key(Data::NaturePfDatas), layout);
